The hostile deck tests do not all hold a refusal to the same standard. The slide size and broken theme tests check the exit status and the error text, but never whether the user's deck kept its bytes, so a refusal that also damages the deck would pass. Each test should confirm the exit status, the expected error text and an unchanged deck. A test whose bad XML could not be spliced in should also stop there and say which markup was missing, instead of running velmora on a harmless deck or dying on an exception.

A refusal is only worth something to a user if it leaves the deck alone. The tests with deep trees and with duplicate entries read the deck's bytes before the run and compare them afterwards. The slide size test and the broken theme test look at the exit status and the printed output only. A velmora that printed the right message and still rewrote the deck would pass both of them.

The cause is that each test spells out its own checks. All four run a command, compare a status and search `outcome.err`, but two of them leave out the byte comparison. Nothing in the code marks that as deliberate, and the opening comment just says that the deck is unchanged where the test compares its bytes. I want that promise to hold for the whole set of tests.

I could paste the two missing lines into each test. That closes today's gap, but the next test would again have to remember them. A shared `ExpectRefused` is the better fit: it takes the deck, the command, the expected status and the texts that the error must contain, and it always compares bytes. A test that uses it cannot forget the comparison.

`ExpectRefused` needs `Velmora`, which is a protected member of `ReliabilityTest`. `HostileDeckTest` is only an alias for that fixture, so I turn it into a small derived class with the same name. The `TEST_F` lines keep their suite name and the inherited helpers stay reachable. I keep the helper here and not in the shared fixture, because being refused with a named fault is the business of these tests.

The helper returns the `ProcessResult`, because two tests have further checks. The size test must not find 2147483648 on stdout or "Error Area" on stderr, and the theme test must not find "velmora-pictures" in the error. Those are things that must be absent, and they are specific to one test each. Leaving them in place after the call is clearer than adding a second list parameter that most calls would leave empty.

For a concrete case, take a deck whose slide size is cx="9144000" cy="0". Under the present lines, a run that exits with 2 and prints "slide size" passes even if the deck file has been rewritten. Under the new lines the same run fails at the byte comparison, and the message names `ExportPic_main` and the deck's path. A correct refusal gives status 2, the text and identical bytes, so it passes as before.

I expect the added comparisons to hold with the program as it stands. Status 2 means that the deck is refused while it is being opened, so there should be nothing to save yet. For the broken theme, the picture is drawn from a private copy, so the user's file has no reason to be written. Both are inferences about velmora, and running the tests is the way to confirm them.

The listing of names in the test's folder is a different matter, and I leave it in the duplicate entry test. An export that has started work probably prepares somewhere to put its pictures, and whether it clears that away after a refusal still has to be checked. Putting `Names()` into the shared helper would assert something that I have no grounds for, whereas the unchanged deck is a promise that these tests already make elsewhere.

The second weakness lies in how the bad XML gets into the deck. The nested groups are inserted at `xml.find("</p:spTree>")` with no check on the result. If the slide has no such tag, `find` gives `npos` and `insert` throws `std::out_of_range`. The test does fail, but with an exception text that says nothing about the missing tag. An `InsertBefore` helper with its own assertion names the tag instead.

Two small slides show the difference. For `<p:spTree></p:spTree>` the closing tag is at index 10, and both the present call and `InsertBefore` insert there, so the result is identical. For `<p:sld></p:sld>` the present call throws, while `InsertBefore` records a fatal failure that contains `</p:spTree>` and leaves the string as it was.

`ReplaceBetween` already asserts that both of its marks are found, but an `ASSERT_NE` only returns from the function that contains it. In the size test, control then comes back to the loop, which writes the unmodified presentation.xml and runs velmora on a sound deck. The real failure is followed by misleading ones about a status and a message. The assertion also prints only positions, so I add the mark that was not found.

After splicing, the deep tree test and the size test therefore ask `HasFatalFailure()` and return if it is true. I prefer this to making the splice helpers return a bool, because in the deep tree test they run inside a lambda passed to `EditSlide`, whose callback returns nothing. The check covers both edits in that test at once. Ordinary `EXPECT` failures do not trigger it, so one bad size does not keep the remaining sizes from being tried.

Shared checks report the helper's line, so the failure text has to identify the case. The command is in the status message, which separates the two deep decks. In the two loops, `SCOPED_TRACE` adds the size or the spelling to every failure from the velmora run onwards, including those that currently print only the error text. I also compare the bytes with `EXPECT_TRUE` on an equality: it is the same condition as `EXPECT_EQ`, but a mismatch does not dump two binary packages into the log.

Finally, the statuses 2 and 3 get names, since they now appear as bare arguments in calls where a number would say little. The opening comment has to change too: the deck is now compared in every test, and the meaning of the two statuses moves to the constants. The texts searched for and the expected statuses stay the same, and the commands still run on the same kinds of deck.

@@ -1,15 +1,18 @@
 /*
  * Feeds velmora decks whose XML is built to break it and checks each is refused with a message
- * naming the part, and with the deck unchanged where the test compares its bytes. Repeated and
- * ReplaceBetween build and splice the bad XML into slide 1 or presentation.xml through the
- * fixture's EditSlide and the package-editing helpers. Exit status 3 is expected for refusals
- * while working and 2 for those when the deck is opened.
+ * naming what is wrong, and with the deck unchanged; ExpectRefused holds every test to this.
+ * Repeated, ReplaceBetween and InsertBefore build and splice the bad XML into slide 1 or
+ * presentation.xml through the fixture's EditSlide and the package-editing helpers.
  */
 #include "tests/reliability/ReliabilityFixture.hpp"
 #include "tests/support/PackageEdit.hpp"
 
 namespace velmora::testing {
 namespace {
+
+// The exit statuses of a refusal: when the deck is opened, and when a command is already working.
+constexpr int kRefusedOnOpening = 2;
+constexpr int kRefusedWhileWorking = 3;
 
 std::string Repeated(const std::string& text, int times)
 {
@@ -27,14 +30,38 @@
     // When open is absent, start is npos, find from npos gives npos too, and both asserts fail.
     const std::size_t start = xml.find(open);
     const std::size_t end = xml.find(close, start);
-    ASSERT_NE(start, std::string::npos);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(start, std::string::npos) << "no " << open;
+    ASSERT_NE(end, std::string::npos) << "no " << close << " after " << open;
     // Replaces from open through the end of close; e.g. in "a<x>b</x>c" with "<x>" at 1 and "</x>"
     // at 5, the length is 5 + 4 - 1 = 8.
     xml.replace(start, end + close.size() - start, with);
 }
 
-using HostileDeckTest = ReliabilityTest;
+void InsertBefore(std::string& xml, const std::string& mark, const std::string& what)
+{
+    const std::size_t at = xml.find(mark);
+    ASSERT_NE(at, std::string::npos) << "no " << mark;
+    xml.insert(at, what);
+}
+
+class HostileDeckTest : public ReliabilityTest {
+protected:
+    // Runs `command` on `deck` and checks that it is refused with `status`, that the error holds
+    // each of `texts` and that the deck keeps its bytes. Returns the outcome for further checks.
+    ProcessResult ExpectRefused(const std::filesystem::path& deck, const std::string& command, int status,
+                                const std::vector<std::string>& texts)
+    {
+        const std::string before = ReadBytes(deck);
+        const ProcessResult outcome = Velmora({"run", command, deck.string()});
+        EXPECT_EQ(outcome.status, status) << command << ": " << outcome.err;
+        for (const std::string& text : texts) {
+            EXPECT_NE(outcome.err.find(text), std::string::npos) << "no \"" << text << "\" in: " << outcome.err;
+        }
+        // Not EXPECT_EQ, which would print both packages in full.
+        EXPECT_TRUE(ReadBytes(deck) == before) << command << " changed " << deck.string();
+        return outcome;
+    }
+};
 
 // Each walk over a deep tree once overflowed the stack (exit 139).
 TEST_F(HostileDeckTest, DeepTimingTreesAndGroupsAreRefusedNamingThePart)
@@ -49,20 +76,18 @@
     const auto groups = MakeDeck("groups.pptx");
     EditSlide(groups, [](std::string& xml) {
         // 50000 nested empty groups inserted before the end of the shape tree.
-        xml.insert(xml.find("</p:spTree>"), Repeated("<p:grpSp>", 50000) + Repeated("</p:grpSp>", 50000));
+        InsertBefore(xml, "</p:spTree>", Repeated("<p:grpSp>", 50000) + Repeated("</p:grpSp>", 50000));
     });
+    // A deck that did not get its deep tree proves nothing.
+    if (HasFatalFailure()) {
+        return;
+    }
 
+    // The error must name the slide part and say how deep it goes.
+    const std::vector<std::string> texts = {"ppt/slides/slide1.xml", "levels deep"};
     // Each deck is paired with a command that walks its deep tree.
-    for (const auto& [deck, command] : {std::pair{timing, "RemoveAnimation_All_Main"},
-                                        std::pair{groups, "setFont_main"}}) {
-        const std::string before = ReadBytes(deck);
-        const ProcessResult outcome = Velmora({"run", command, deck.string()});
-        EXPECT_EQ(outcome.status, 3) << command << ": " << outcome.err;
-        // The error must name the slide part and say how deep it goes.
-        EXPECT_NE(outcome.err.find("ppt/slides/slide1.xml"), std::string::npos) << outcome.err;
-        EXPECT_NE(outcome.err.find("levels deep"), std::string::npos) << outcome.err;
-        EXPECT_EQ(ReadBytes(deck), before) << command;
-    }
+    ExpectRefused(timing, "RemoveAnimation_All_Main", kRefusedWhileWorking, texts);
+    ExpectRefused(groups, "setFont_main", kRefusedWhileWorking, texts);
 }
 
 TEST_F(HostileDeckTest, ImpossibleSlideSizesAreRefusedWhenTheDeckOpens)
@@ -75,11 +100,13 @@
         std::string xml = ReadEntry(deck, "ppt/presentation.xml").value();
         // Replaces the whole sldSz element, up to the first "/>" after it.
         ReplaceBetween(xml, "<p:sldSz", "/>", "<p:sldSz " + size + "/>");
+        // Without the bad size the deck is a sound one.
+        if (HasFatalFailure()) {
+            return;
+        }
         WriteEntry(deck, "ppt/presentation.xml", xml);
-        const ProcessResult outcome = Velmora({"run", "ExportPic_main", deck.string()});
-        // Refused with status 2 while opening, with "slide size" in the error.
-        EXPECT_EQ(outcome.status, 2) << size << ": " << outcome.err;
-        EXPECT_NE(outcome.err.find("slide size"), std::string::npos) << outcome.err;
+        SCOPED_TRACE(size);
+        const ProcessResult outcome = ExpectRefused(deck, "ExportPic_main", kRefusedOnOpening, {"slide size"});
         // Neither that number on stdout nor "Error Area" on stderr may appear.
         EXPECT_EQ(outcome.out.find("2147483648"), std::string::npos) << outcome.out;
         EXPECT_EQ(outcome.err.find("Error Area"), std::string::npos) << outcome.err;
@@ -96,15 +123,11 @@
         const auto deck = MakeDeck("twice.pptx");
         // The second entry carries the same content as the real notes part.
         AddDuplicateEntry(deck, spelling, ReadEntry(deck, notes).value());
-        const std::string before = ReadBytes(deck);
         // Taken before the run, to prove no file is added or left behind.
         const auto names = Names();
-        const ProcessResult outcome = Velmora({"run", "DeleteComment_All_Main", deck.string()});
-        EXPECT_EQ(outcome.status, 2) << spelling << ": " << outcome.err;
-        EXPECT_NE(outcome.err.find("/ppt/notesSlides/"), std::string::npos) << outcome.err;
+        SCOPED_TRACE(spelling);
         // The error must name the notes folder and "twice".
-        EXPECT_NE(outcome.err.find("twice"), std::string::npos) << outcome.err;
-        EXPECT_EQ(ReadBytes(deck), before);
+        ExpectRefused(deck, "DeleteComment_All_Main", kRefusedOnOpening, {"/ppt/notesSlides/", "twice"});
         EXPECT_EQ(Names(), names);
         // Removed so the next spelling starts from a fresh deck of the same name.
         std::filesystem::remove(deck);
@@ -118,10 +141,9 @@
     const auto deck = MakeDeck("broken.pptx");
     // The theme part is cut off after its opening tags.
     WriteEntry(deck, "ppt/theme/theme1.xml", "<a:theme><a:themeElements>");
-    const ProcessResult outcome = Velmora({"run", "ExportPic_main", deck.string()});
-    EXPECT_EQ(outcome.status, 3) << outcome.err;
     // The part is named with the user's deck path, not that of the copy drawn from.
-    EXPECT_NE(outcome.err.find("ppt/theme/theme1.xml in " + deck.string()), std::string::npos) << outcome.err;
+    const ProcessResult outcome = ExpectRefused(deck, "ExportPic_main", kRefusedWhileWorking,
+                                                {"ppt/theme/theme1.xml in " + deck.string()});
     // The private copy's "velmora-pictures" folder must not appear in the error.
     EXPECT_EQ(outcome.err.find("velmora-pictures"), std::string::npos) << outcome.err;
 }
